When SysTick runs from the processor clock / 8, a write to LOAD, or a write to CTRL that leaves ENABLE and CLKSOURCE as they are, throws away the part of the current count already elapsed. The next expiry then comes late, and later still with repeated writes. Such writes should leave the running counter's timing undisturbed, so that simulated ticks stay on schedule.

Both the CTRL and the LOAD case of Write() read Value(), store the new register contents and call Anchor(current), which restarts the count from that value at the present time. Value() is a whole number of counts, so whatever has elapsed since the last count is lost. With CLKSOURCE set this rarely shows, because register accesses probably fall on whole processor cycles. With the reference clock a count lasts eight processor cycles, and most accesses land somewhere inside one.

Take a 170 MHz processor clock, where a processor cycle is 8 ticks and a reference count is 64 ticks. The counter is anchored at tick 0 with the value 100, so it is due to expire at tick 6400. A write to LOAD at tick 680 comes 10 counts and 40 ticks after the anchor. The present lines restart from 90 at tick 680, and the expiry moves to 680 + 90 * 64 = 6440. A CTRL write that only sets TICKINT at the same moment causes the same delay of 40 ticks. Writes that follow each other less than 64 ticks apart hold the counter still, since each one discards the fraction again.

For CTRL, the count depends on ENABLE and CLKSOURCE only. If the written value keeps both, I store the control bits and leave the anchor and the pending expiry alone. This is safe for TICKINT because the expiry event consults ctrl_ when it fires, not when it is scheduled. In the example the expiry stays at tick 6400 and calls the request callback according to the new TICKINT. When either of the two bits changes, the count still restarts from the current value, as the rate or the running state is then different.

LOAD cannot be handled by leaving the anchor alone, because Value() uses load_ to work out the count after a reload, and an old anchor would reinterpret past periods with the new reload value. So a new anchor is still needed, but I place it at the time of the last count, TimeOfCycle(CyclesSinceAnchor()). In the example that is tick 640, and 640 + 90 * 64 gives 6400 again. TimeOfCycle() rounds up to a whole tick, yet it cannot pass Now(), because the elapsed cycles are rounded down and Now() is itself a whole tick. Changing Anchor() itself would be wider than needed, since the enable and clock source changes also go through it. The LOAD case therefore sets the anchor fields, advances generation_ to retire the old event and calls ScheduleExpiry() directly. A counter that is not counting may have a clock rate of 0, which TimeOfCycle() would divide by, so in that case the anchor is simply Now().

A test should use the reference clock, write LOAD and then TICKINT in the middle of a count, and check that the expiry stays at tick 6400 and that VAL reads 90 right after the LOAD write at tick 680. It should also check that closely spaced LOAD writes do not stall the counter, and that a LOAD write to a stopped counter keeps its value. The comment at the top says that any change of control sets a new anchor, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Derives the counter from an anchor, a time and the value held then, instead of stepping it.
- * Reads compute the value from the cycles elapsed since the anchor. A change of control, reload
- * value, count or clock sets a new anchor, which also retires the pending expiry event and
- * schedules another if the counter runs. Expiries set the count flag and may call the request
+ * Reads compute the value from the cycles elapsed since the anchor. A change of enable, clock
+ * source, reload value, count or clock sets a new anchor, which also retires the pending expiry
+ * event and schedules another if the counter runs. A new reload value anchors at the last count,
+ * so the running count keeps its phase. Expiries set the count flag and may call the request
  * callback.
  */
 #include "models/systick.h"
@@ -155,6 +156,13 @@
 {
     switch (offset) {
         case kCtrl: {
+            // The count depends on ENABLE and CLKSOURCE only. A write that keeps both leaves the
+            // anchor and the pending expiry in place; the expiry looks at TICKINT when it fires.
+            constexpr uint32_t kCountBits = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_CLKSOURCE_Msk;
+            if (((value ^ ctrl_) & kCountBits) == 0U) {
+                ctrl_ = value & kCtrlBits;
+                break;
+            }
             // Taken before ctrl_ changes, since the elapsed cycles depend on the old enable and
             // clock source. The expiry is then zeroed so that Anchor() chooses a new one.
             const uint32_t current = Value();
@@ -165,11 +173,17 @@
         }
         case kLoad: {
             const uint32_t current = Value();
+            // The time of the last count, not Now(): the part of a clock elapsed since then still
+            // counts. A counter that stands still has no such time, and its clock may be 0.
+            const Ticks last_count = Counting() ? TimeOfCycle(CyclesSinceAnchor()) : Now();
             load_ = value & SysTick_LOAD_RELOAD_Msk;
-            next_expiry_cycle_ = 0U;
             // The running count goes on from its present value; the new LOAD matters from the next
             // reload.
-            Anchor(current);
+            anchor_time_ = last_count;
+            anchor_value_ = current;
+            next_expiry_cycle_ = 0U;
+            ++generation_;
+            ScheduleExpiry();
             break;
         }
         case kVal:
